Some menu entries end up with no mnemonic even though one could be found. If a menu holds "Copy", "Cut" and "C", the last gets nothing, because "Copy" has taken the only letter it has. A menu with even one existing mnemonic also treats "a", "l" and "t" as used when they are not. On the menu bar, a new title can get the letter of a title that already has one.

Please have the letters shared out so that an entry goes without only when no sharing could help. Mnemonics already present must stay as they are, and menus with enough letters should keep today's choices.

The letters are handed out greedily. equipMenu walks the actions in order, and each unmarked caption goes through withMnemonic with the shared taken string. Whatever an earlier item picks is gone for the later ones. When withMnemonic finds no free letter it returns the caption unchanged, and equipMenu sets that text and moves on. Nothing reconsiders an earlier choice, even if the earlier item has several letters to spare and the later one has none.

The example "Copy", "Cut", "C" shows this. At present "Copy" becomes "&Copy", "Cut" becomes "C&ut" because "c" is gone, and "C" stays bare. A complete assignment exists, though: "C&opy", "C&ut" and "&C". The header promises that every menu and enabled item gets a mnemonic, so an avoidable failure like this one is a real gap for someone working from the keyboard.

A second cause makes the shortage worse. Existing mnemonics are gathered with QKeySequence::mnemonic(...).toString().toLower(). For "&Open" that key sequence is Alt+O, so the string appended to taken is "alt+o" and not "o". The letters "a", "l" and "t" are then refused to every other item of that menu. With "&Open" present, an unmarked "Log" becomes "Lo&g" although "l" is free, and an unmarked "Tall" gets no letter at all.

This second cause matters in practice because equip is called more than once: app/TForm1Transfer.cpp calls it again after adding an item. By then the other entries probably carry their marks from the earlier call, so the new item meets exactly this false reservation. Sharing letters out more cleverly while starting from a wrong set of taken letters would make little sense, so I fix both together.

The menu bar has a related flaw. In equip, taken starts empty and only receives the letters chosen during the loop. A title that already has a mnemonic is skipped without its letter being recorded. An unmarked "File" next to an existing "&Find" therefore becomes "&File", and both answer to the same key. If titles and items go through one assignment routine, the bar collects existing letters the same way a menu does.

For reading existing mnemonics, the loop in hasMnemonic already finds the right character and then reduces it to true. I turn that loop into mnemonicOf, which returns the character in lower case or a null QChar, and keep hasMnemonic as a one-line test on top of it. The rules for "&&" and for a trailing "&" stay in one place, and the detour through a key sequence disappears from the gathering step.

For the assignment I considered ordering the items by how few letters they have and staying greedy. That would change the letters in menus that work fine today, and it still would not guarantee a full assignment. Instead I keep the present order as a first round. Only when that round leaves an item unmarked do I look for a sibling that can move. This is the usual augmenting search for a bipartite matching, so an item stays bare only if no rearrangement of the letters handed out in this round could give it one in addition to those already marked.

The search is makeRoom. For a bare item it goes through the siblings that were marked in the same round. For each one it asks whether the bare item could use that sibling's letter, and if so whether the sibling can take a free letter instead. If the sibling has no free letter either, it becomes the item to make room for, and the search continues from there. With "Ab", "Bc" and "A", the first round gives "&Ab" and "&Bc" and leaves "A" bare. The search then moves "Bc" to "B&c" and "Ab" to "A&b", and "A" becomes "&A".

I do not want a second copy of the rule for picking a letter, so makeRoom asks withMnemonic. A bare item has no letter outside taken. If I copy taken and remove just the sibling's letter, withMnemonic either marks the item on that letter or returns it unmarked. The preference order therefore stays where it is, and the function's signature and results do not change. That matters because tests/app/test_keyboard.cpp calls it directly.

Termination and failure need care. The string tried records each letter the search has asked for, so no letter is followed twice and a cycle of siblings cannot recurse forever. An item's marked text is assigned only once its replacement is certain, so a failed search leaves the first round's result intact. For two items "A" and "A", the second still ends up without a letter, which is correct because there is only one to give.

Only items marked in the current round may move. Captions that already have a mnemonic are never put in the list; they contribute their letter to taken and nothing else. A repeated call to equip therefore does not shuffle letters a user has already learned. The conventional letters from preferredLetter are a first choice and not a fixed one: "SaveAs1" gives up its "a" if a sibling could otherwise have no mnemonic. I think a less usual letter is better than an unreachable item, and the comment there should say so.

The filters in equipMenu stay the same: separators, empty captions and disabled placeholders still get no mark. The bar has never applied the enabled check to its titles and has never passed a preferred letter, so its items are built with a null QChar and without that check. Texts are now set only after the whole set is settled, and I descend into submenus after that. Otherwise, an action present in both a menu and its submenu could be marked by the submenu and then overwritten with another letter by the parent.

A visible difference is limited to three situations: a menu where an entry would have gone without a letter, a menu that already has a mnemonic, and a bar where some titles have one and others do not. When none of these holds, the first round makes the same withMnemonic calls in the same order as today. plainCaption should give the same reading as before, because a move only changes where the "&" stands in the original caption.

Tests should build a QMenuBar and call equip on it. "Copy", "Cut", "C" should give "C&opy", "C&ut", "&C", and "Ab", "Bc", "A" should cover the chain of moves. An existing "&Open" beside "Log" should give "&Log", and "File" beside "&Find" on the bar should give "F&ile". A second call should leave all texts unchanged, and two items named "A" should end with one marked and one bare.

@@ -3,7 +3,8 @@
  * letter that does not clash within its menu, and actions with certain object names get standard
  * shortcuts. All parsing follows the menus' notation, where "&&" is a written ampersand. equipMenu
  * first collects the letters a menu already uses, then marks the remaining items, and each submenu
- * collects its own letters.
+ * collects its own letters. An item marked in the same round moves to another of its letters when a
+ * sibling would otherwise get none.
  */
 #include "app/MenuKeys.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-bool hasMnemonic(const QString &text)
+// The character that carries a caption's mnemonic, in lower case; null when there is none.
+QChar mnemonicOf(const QString &text)
 {
     // An "&" followed by anything but another "&" is a mnemonic; the loop stops one character
     // before the end, so a trailing "&" does not count.
@@ -25,13 +27,19 @@
         if (text[i] != u'&')
             continue;
         if (text[i + 1] != u'&')
-            return true;
+            return text[i + 1].toLower();
         ++i; // "&&" is a written ampersand
     }
-    return false;
-}
-
-// Conventional letters where the first free one would be an odd choice.
+    return {};
+}
+
+bool hasMnemonic(const QString &text)
+{
+    return !mnemonicOf(text).isNull();
+}
+
+// Conventional letters where the first free one would be an odd choice. An item still gives its
+// letter up when a sibling could get none otherwise.
 QChar preferredLetter(const QString &objectName)
 {
     static const QHash<QString, QChar> letters{
@@ -43,21 +51,76 @@
     return letters.value(objectName);
 }
 
-void equipMenu(QMenu *menu)
+// An action that needs a mnemonic: its caption as found, and the caption with the mark it gets.
+struct Item
+{
+    QAction *action;
+    QString caption;
+    QChar preferred;
+    QString marked{};
+};
+
+// Marks an item that found no free letter: a sibling holding one of its letters moves to another,
+// moving further siblings in turn if it must. `tried` keeps the search from following a letter
+// twice. When it returns false, no item has changed.
+bool makeRoom(QList<Item> &items, Item &item, QString &taken, QString &tried)
+{
+    for (Item &holder : items) {
+        const QChar letter = mnemonicOf(holder.marked);
+        if (letter.isNull() || tried.contains(letter))
+            continue;
+        // Of the item's letters only the holder's is free here, so the mark can fall on no other.
+        QString others = QString(taken).remove(letter);
+        const QString swapped = withMnemonic(item.caption, others, item.preferred);
+        if (!hasMnemonic(swapped))
+            continue;
+        tried += letter;
+        const QString moved = withMnemonic(holder.caption, taken, holder.preferred);
+        if (hasMnemonic(moved))
+            holder.marked = moved;
+        else if (!makeRoom(items, holder, taken, tried))
+            continue;
+        item.marked = swapped;
+        return true;
+    }
+    return false;
+}
+
+// Gives the items letters that clash neither with each other nor with the siblings' mnemonics.
+void assignLetters(QList<Item> items, const QList<QAction *> &siblings)
 {
     QString taken;
     // Existing mnemonics are gathered before any are added, so a letter already used further down
     // the menu is never given to an earlier item.
-    for (QAction *action : menu->actions())
-        if (hasMnemonic(action->text()))
-            taken += QKeySequence::mnemonic(action->text()).toString().toLower();
+    for (const QAction *sibling : siblings)
+        if (hasMnemonic(sibling->text()))
+            taken += mnemonicOf(sibling->text());
+    // All items first choose in order; only one left without a letter makes others move.
+    for (Item &item : items)
+        item.marked = withMnemonic(item.caption, taken, item.preferred);
+    for (Item &item : items) {
+        QString tried;
+        if (!hasMnemonic(item.marked))
+            makeRoom(items, item, taken, tried);
+    }
+    for (const Item &item : items)
+        item.action->setText(item.marked);
+}
+
+void equipMenu(QMenu *menu)
+{
+    QList<Item> items;
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
         // A greyed placeholder such as "(none)" is never chosen.
         if (!hasMnemonic(action->text()) && !action->text().isEmpty() && action->isEnabled())
-            action->setText(withMnemonic(action->text(), taken, preferredLetter(action->objectName())));
-        if (QMenu *sub = action->menu())
+            items << Item{action, action->text(), preferredLetter(action->objectName())};
+    }
+    assignLetters(items, menu->actions());
+    // Submenus come last, so an action that is also in one of them keeps the letter it has here.
+    for (QAction *action : menu->actions()) {
+        if (QMenu *sub = action->menu(); sub && !action->isSeparator())
             equipMenu(sub);
     }
 }
@@ -91,6 +154,7 @@
             chosen = i;
     if (chosen < 0 && !letters.isEmpty())
         chosen = letters.first();
+    // Without a free letter the caption stays as it is; assignLetters may then make room for it.
     if (chosen < 0)
         return caption;
     taken += caption[chosen].toLower();
@@ -121,12 +185,14 @@
         {QStringLiteral("Exit1"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {QStringLiteral("N4"), QKeySequence(Qt::CTRL | Qt::Key_T)}, // Send: T for transmit
     };
-    QString taken;
-    // The top-level titles share one set of taken letters, since they are all reached from the
-    // same menu bar.
+    // The top-level titles share one set of letters, since they are all reached from the same
+    // menu bar.
+    QList<Item> titles;
+    for (QAction *top : bar->actions())
+        if (!hasMnemonic(top->text()))
+            titles << Item{top, top->text(), QChar()};
+    assignLetters(titles, bar->actions());
     for (QAction *top : bar->actions()) {
-        if (!hasMnemonic(top->text()))
-            top->setText(withMnemonic(top->text(), taken));
         if (QMenu *menu = top->menu()) {
             equipMenu(menu);
             // findChildren searches the menu's QObject children recursively, not only the actions
